In `FieldRules`, the entry rules of one family of edits are spread over `install()`, `leave()` and `needsText()`. Each of these sorts the edits by its own name checks, so a change to a family has to be repeated in several places, and forgetting one loses a rule silently. `missingControls()` also names a missing edit twice when that edit has both a key filter and a leave rule. Describe each family's keys, leave rule and need for a text together, and have a missing edit reported once. What the edits accept and how they are corrected must stay the same.

`install()` answers two questions about each edit, which keys it takes and whether it has a leave rule, and it answers them separately. First it walks several name lists and calls `filter` or `filterBy` for each name. Then it joins a second set of lists into `withLeaveRule` and installs the event filter on those edits. Nothing ties the two halves together except that the same names happen to appear in both.

`leave()` then sorts the edit again, through a chain of conditions: a range, `IPEdits`, `PingIPEdits`, `perEntry("FTPPort")`, the name `edPrefix`, `RestartPhones`. `needsText()` repeats part of that chain to say which empty edits hold no usable value. So what makes an FTP port edit behave as it does is written in four spots: the digit list, `withLeaveRule`, `leave()` and `needsText()`.

The weakness is what happens when one spot is forgotten. If a new address edit joins the key filters and `withLeaveRule` but not the chain in `leave()`, its focus-out event arrives, no branch matches, and the text stays as typed. Nothing complains. If it is left out of `needsText()`, an empty text passes as a usable value. The compiler catches neither mistake.

The split also produces a wrong report. `filterBy` appends a name to `m_missing` when `control()` gives no line edit, and the loop over `withLeaveRule` appends it again. Suppose the control `edPINGIP` is renamed. It is in `PingIPEdits`, so the filter loop adds the name once and the leave loop adds it a second time, and `missingControls()` returns `edPINGIP` twice. A missing `edIP` is named once, because it has no key filter, and a missing `edPIN` is named once, because it has no leave rule.

I therefore want one table, `EntryRules`, with a row for each family. A row holds the names, the `Judge` value, the filter's test, the leave rule as a pointer to member function, and whether the edit needs a text. `install()` walks the rows, while `leave()` and `needsText()` look up the row of the edit's name through a small helper, `ruleOf`. Adding a family then means writing a row, and the row type asks for every answer at once.

With the same renamed `edPINGIP`, the new `install()` looks the control up once, appends the name once and goes on to the next name, so the list holds a single `edPINGIP`. The order of the list now follows the rows instead of the filters followed by the leave rules. That matters only when something is missing, and the order carries no meaning, so I accept it.

An ordinary case should come out unchanged. Take `edS3FTPPort` with a text that is no number. Today `leave()` finds no range, finds the name in neither address list, then matches `perEntry("FTPPort")` and calls `edS1FTPPortExit`. Under the table the name is found in the FTP port row, whose leave rule is that same function. `needsText()` is true for it before and after. The difference is that `perEntry("FTPPort")` is no longer called afresh for each of those questions.

The numeric edits are the one family that does not fit a plain test function. Their filter compares the text with the maximum of `rangeOf(name)`, which needs both the object and the edit's name, and it has to be evaluated at each key because the range of some of them follows the firmware. I keep that closure in `install()`, chosen by `Judge::Text`, which only the numeric row uses. Passing the rules object and the name to every test would make the table uniform, but all the other tests would carry two arguments that they ignore.

The names of the numeric edits come from `RangeRows` plus the three whose range follows the firmware. That gathering moves out of `install()` into `numericEdits()`, placed next to `RangeRows`. The three names are still written there as well as in `rangeAt`, as they are in two places today. I leave that alone, because working a range out from the firmware is a separate matter from how a family behaves. The comment above `RangeRows` speaks of two and points to `rangeOf`, so I correct it at the same time.

I considered filling a hash from edit to rule during `install()`, in the way `m_filters` is filled. That needs a new member in the header, and it would make `leave()` depend on `install()` having run, whereas today it goes by the object name alone. Searching the rows by name keeps that property. The search is linear, but it runs when an edit is left or a field is checked, not in a tight loop, and the present chain searches lists in the same way.

The order in which event filters are installed on one edit deserves care, since Qt runs the last one installed first. Today the `KeyFilter` constructor comes before `installEventFilter(this)`, because the filter loops precede the leave loop. In the new loop body the validator is still created before the leave filter is installed, so the order on each edit is the same. `FieldRules` acts only on focus-out there, so the two would hardly interfere anyway.

Two kinds of row have gaps by design. The `IPEdits` row has no test, so its `std::function` is built from a null function pointer, is empty, and no validator is set. Such an edit keeps taking any key and stays out of `m_filters`, as it does now. The rows for plain digits, templates, meter numbers, and directory and file names have no leave rule, so `install()` puts no event filter on them and `leave()` does nothing, which also matches today.

The table is built at namespace scope from `IPEdits`, `PingIPEdits`, `RestartPhones` and the helper functions. It has to stand after those three lists, because objects in one translation unit are initialised in order of definition. The leave rules are public members, so their addresses can be taken outside the class. Nothing in the class declaration changes, so the configuration file code, which asks `needsText` and `accepts`, and the write start, which calls `leave`, compile as they are.

A test should pin the report first: rename one edit that has both kinds of rule, such as `edPINGIP`, run `install()` on a fresh `FieldRules`, and expect exactly one name. Beyond that I would check one edit of each family for the text that `leave()` puts in it and for `needsText()`. For example, `edPrefix` without a leading "+" becomes "+48" and does not need a text, while an empty `edPINGTimeout` does need one. Those checks would notice a row that carries the wrong leave rule or flag.

@@ -24,8 +24,8 @@
 const QString ZeroAddress = QStringLiteral("000.000.000.000");
 const QString HomePrefix = QStringLiteral("+48");
 
-// The numeric edits and their ranges; the two whose range follows the firmware are worked out
-// in rangeOf.
+// The numeric edits and their ranges; the three whose range follows the firmware are worked out
+// in rangeAt.
 struct RangeRow
 {
     const char *names[5];
@@ -50,6 +50,20 @@
     {{"edLogTries"}, {3, 10, 5}},
 };
 
+// The names of all numeric edits: those whose range follows the firmware, and those of RangeRows.
+QStringList numericEdits()
+{
+    QStringList out = {QStringLiteral("edPacketSizeNr1"), QStringLiteral("edRestartHour"),
+                       QStringLiteral("edRestartHour2")};
+    for (const RangeRow &row : RangeRows) {
+        for (const char *n : row.names) {
+            if (n)
+                out << QLatin1String(n);
+        }
+    }
+    return out;
+}
+
 bool isDigits(const QString &s)
 {
     for (const QChar c : s) {
@@ -183,6 +197,48 @@
 const QStringList RestartPhones = {QStringLiteral("edRestartPhone1"), QStringLiteral("edRestartPhone2"),
                                    QStringLiteral("edRestartPhone3")};
 
+// The entry rule of a family of edits. An edit belongs to one family at most.
+struct EntryRule
+{
+    QStringList names;
+    Judge judge;
+    // The key filter's test. With Judge::Text there is none here: the test is the maximum of the
+    // edit's range. Otherwise none means that the edit takes every key.
+    bool (*accepts)(const QString &s);
+    // What is done when the edit is left; none: it stays as typed.
+    void (FieldRules::*leave)(QLineEdit *edit);
+    // An empty edit holds no value a write could take.
+    bool needsText;
+};
+const EntryRule EntryRules[] = {
+    {numericEdits(), Judge::Text, nullptr, &FieldRules::edPINGTimeoutExit, true},
+    {IPEdits, Judge::Characters, nullptr, &FieldRules::edIPExit, false},
+    {PingIPEdits, Judge::Characters, [](const QString &s) { return onlyOf(s, QStringLiteral(".")); },
+     &FieldRules::edPINGIPExit, true},
+    {perEntry("FTPPort"), Judge::Characters, isDigits, &FieldRules::edS1FTPPortExit, true},
+    // Digits and a "+", which is dropped when the edit already holds one.
+    {{QStringLiteral("edPrefix")}, Judge::CharactersOnePlus, digitsAndOnePlus,
+     &FieldRules::edPrefixExit, false},
+    {RestartPhones, Judge::CharactersOnePlus, digitsAndOnePlus, &FieldRules::edRestartPhone1Exit, false},
+    {{QStringLiteral("edPIN"), QStringLiteral("edTimeout"), QStringLiteral("edReadTimeout"),
+      QStringLiteral("edConfigPort"), QStringLiteral("edPortRemote"), QStringLiteral("edNumber")},
+     Judge::Characters, isDigits, nullptr, false},
+    {perEntry("Template"), Judge::Characters, isDigits, nullptr, false},
+    {perEntry("NrLicznika"), Judge::Characters,
+     [](const QString &s) { return onlyOf(s, QStringLiteral(" .")); }, nullptr, false},
+    {perEntry("FTPDir") + perEntry("FileName"), Judge::Characters, belowCode128, nullptr, false},
+};
+
+// The entry rule of the edit of that name; nullptr when it has none.
+const EntryRule *ruleOf(const QString &name)
+{
+    for (const EntryRule &rule : EntryRules) {
+        if (rule.names.contains(name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString addressRule(const QString &text, bool threeDigits)
@@ -252,60 +308,28 @@
 
 void FieldRules::install()
 {
-    const auto filterBy = [this](Judge judge, const QString &name,
-                                 std::function<bool(const QString &)> accepts) {
-        if (auto *e = qobject_cast<QLineEdit *>(m_form.control(name))) {
-            m_filters.insert(e, accepts);
-            e->setValidator(new KeyFilter(e, judge, std::move(accepts)));
-        } else {
-            m_missing << name;
-        }
-    };
-    // Filters of allowed characters.
-    const auto filter = [&filterBy](const QString &name, std::function<bool(const QString &)> accepts) {
-        filterBy(Judge::Characters, name, std::move(accepts));
-    };
-    const auto digits = [](const QString &s) { return isDigits(s); };
-
-    QStringList digitEdits = {QStringLiteral("edPIN"),         QStringLiteral("edTimeout"),
-                              QStringLiteral("edReadTimeout"), QStringLiteral("edConfigPort"),
-                              QStringLiteral("edPortRemote"),  QStringLiteral("edNumber")};
-    digitEdits << perEntry("FTPPort") << perEntry("Template");
-    for (const QString &n : digitEdits)
-        filter(n, digits);
-    for (const QString &n : PingIPEdits)
-        filter(n, [](const QString &s) { return onlyOf(s, QStringLiteral(".")); });
-    for (const QString &n : perEntry("NrLicznika"))
-        filter(n, [](const QString &s) { return onlyOf(s, QStringLiteral(" .")); });
-    for (const QString &n : perEntry("FTPDir") + perEntry("FileName"))
-        filter(n, belowCode128);
-    // Digits and a "+", which is dropped when the edit already holds one.
-    filterBy(Judge::CharactersOnePlus, QStringLiteral("edPrefix"), digitsAndOnePlus);
-    for (const QString &n : RestartPhones)
-        filterBy(Judge::CharactersOnePlus, n, digitsAndOnePlus);
-
-    QStringList numeric = {QStringLiteral("edPacketSizeNr1"), QStringLiteral("edRestartHour"),
-                           QStringLiteral("edRestartHour2")};
-    for (const RangeRow &row : RangeRows) {
-        for (const char *n : row.names) {
-            if (n)
-                numeric << QLatin1String(n);
-        }
-    }
-    for (const QString &n : numeric) {
-        filterBy(Judge::Text, n, [this, n](const QString &s) {
-            const std::optional<qint64> v = decimalValue(s);
-            return v && *v <= rangeOf(n)->maximum;
-        });
-    }
-
-    QStringList withLeaveRule = numeric + IPEdits + PingIPEdits + perEntry("FTPPort") + RestartPhones;
-    withLeaveRule << QStringLiteral("edPrefix");
-    for (const QString &n : withLeaveRule) {
-        if (auto *e = qobject_cast<QLineEdit *>(m_form.control(n)))
-            e->installEventFilter(this);
-        else
-            m_missing << n;
+    for (const EntryRule &rule : EntryRules) {
+        for (const QString &name : rule.names) {
+            auto *e = qobject_cast<QLineEdit *>(m_form.control(name));
+            if (!e) {
+                m_missing << name;
+                continue;
+            }
+            std::function<bool(const QString &)> accepts = rule.accepts;
+            if (rule.judge == Judge::Text) {
+                // Asked at every key: the range may follow the firmware of the module.
+                accepts = [this, name](const QString &s) {
+                    const std::optional<qint64> v = decimalValue(s);
+                    return v && *v <= rangeOf(name)->maximum;
+                };
+            }
+            if (accepts) {
+                m_filters.insert(e, accepts);
+                e->setValidator(new KeyFilter(e, rule.judge, std::move(accepts)));
+            }
+            if (rule.leave)
+                e->installEventFilter(this);
+        }
     }
 }
 
@@ -326,25 +350,15 @@
 {
     if (!edit)
         return;
-    const QString name = edit->objectName();
-    if (rangeOf(name))
-        edPINGTimeoutExit(edit);
-    else if (IPEdits.contains(name))
-        edIPExit(edit);
-    else if (PingIPEdits.contains(name))
-        edPINGIPExit(edit);
-    else if (perEntry("FTPPort").contains(name))
-        edS1FTPPortExit(edit);
-    else if (name == QLatin1String("edPrefix"))
-        edPrefixExit(edit);
-    else if (RestartPhones.contains(name))
-        edRestartPhone1Exit(edit);
+    const EntryRule *rule = ruleOf(edit->objectName());
+    if (rule && rule->leave)
+        (this->*(rule->leave))(edit);
 }
 
 bool FieldRules::needsText(const QLineEdit *edit) const
 {
-    const QString name = edit->objectName();
-    return rangeOf(name) || PingIPEdits.contains(name) || perEntry("FTPPort").contains(name);
+    const EntryRule *rule = ruleOf(edit->objectName());
+    return rule && rule->needsText;
 }
 
 bool FieldRules::accepts(const QLineEdit *edit, const QString &text) const
